The merge field tests cover only plain text. Merging inside a markup such as RTF goes through `mergefields::MergedMarkup`, which has its own rules, and no test here pins them. A regression there could corrupt a document's markup or swallow one of its lines unnoticed.

Please cover it. The marker cases already tested should give the same results in markup when the values need no escaping. A value with a backslash, braces or a line break should come out escaped while the markup around it stays as typed. A line that merges to nothing should stay in place.

The opening comment sums up what these tests pin: which text is a marker, what a column the data lacks gives, and lines that merging empties in a block. All of that is checked through the functions for plain text. `mergefields::MergedMarkup` is a third way into the same feature: it takes an `escape` function, writes every marker's value through it, and leaves out no line, because the markup's lines are not the text's. None of that is held by a check, so the gap is in coverage; I have no reason to think that the merging itself is wrong.

The table in `MarkersAndWhatTheyBecome` is the natural place to start. Its loop passes each text to `mergefields::Merged` and compares the result with the expected string. What counts as a marker should not depend on whether the text is markup, so I run each row through `MergedMarkup` as well and expect the same string. That works because the record's values there are "Ann", "Oslo" and an empty string, none of which an RTF escape alters. A second table for markup would only repeat these rows and could drift from them.

The checks need an `escape` function. An identity function would be enough for the table, but it could not tell whether `MergedMarkup` calls `escape` at all. I therefore write a small helper, `rtfEscaped`, which puts a backslash before a backslash or a brace and turns a line break into `\line ` with its trailing space. It is not a complete RTF writer, since it does nothing for non-ASCII characters, but it covers the characters these values hold. Using the application's real RTF writer would tie these tests to another part of the program, and a failure would then be harder to place.

The escaping gets a test of its own, because its point is the border between markup and value. Take the text `{\b <<Path>>}\par` with the value `C:\tmp`. The new check expects `{\b C:\\tmp}\par`: the backslash in the value is doubled, while those of `\b` and `\par` and the outer braces stay as typed. If the whole merged text were escaped instead of the value, the group itself would be broken and the check would fail. If nothing were escaped, RTF would read `\tmp` as a control word, and the check would fail too.

Two more inputs cover the other characters. The text `{<<set>>}` with the value `{x}` must give `{\{x\}}`, so braces of both origins sit side by side and only the inner pair is escaped; the lower-case marker also finds the column `Set`. The text `{<<Note>>}` with a value of two lines must give `{a\line b}`, which shows that the line break reaches `escape` as part of the value.

Empty lines are where markup and plain text differ on purpose. In `LinesEmptiedByMergingCloseUp`, `Merged` takes the three markers `Street`, `Street2` and `City` on separate lines and gives "1 Main St\nOslo", since `Street2` is empty. For the same text and record, `MergedMarkup` must give "1 Main St\n\nOslo", with the emptied line still there. I put that check directly after the plain one, so the contrast is plain to a reader and sharing the closing-up step between the two functions by mistake would make it fail.

What `MergedMarkup` does with a value that itself looks like a marker I leave out, because nothing I rely on states it and a test should not invent a rule. The opening comment has to mention values escaped into a markup, as its summary would otherwise be incomplete. The existing expectations stay as they are, and the program's own code needs no change for this.

@@ -1,5 +1,6 @@
 // Merge fields: which text is a marker (case, blanks, extra angle brackets, unclosed and empty
-// markers), what a column the data lacks gives, and lines that merging empties in a block.
+// markers), what a column the data lacks gives, lines that merging empties in a block, and values
+// escaped into a markup.
 #include "document/MergeFields.h"
 #include "document/MergeRecord.h"
 
@@ -10,6 +11,22 @@
 MergeRecord record(const QStringList& names, const QStringList& values)
 {
     return MergeRecord(std::make_shared<const MergeRecord::Columns>(names), values);
+}
+
+// A value as RTF writes it, as far as the values here need: backslash, braces and line break.
+QString rtfEscaped(const QString& value)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\line ");
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
 }
 
 TEST(MergeFields, MarkersAndWhatTheyBecome)
@@ -31,8 +48,12 @@
         {"no markers", "no markers"},
         {"<<Name>", "<<Name>"},
     };
-    for (const auto& [text, merged] : cases)
+    for (const auto& [text, merged] : cases) {
         EXPECT_EQ(mergefields::Merged(QString::fromUtf8(text), r), QString::fromUtf8(merged)) << text;
+        // Markers are the same inside a markup, and none of these values needs escaping.
+        EXPECT_EQ(mergefields::MergedMarkup(QString::fromUtf8(text), r, rtfEscaped), QString::fromUtf8(merged))
+            << text;
+    }
     EXPECT_EQ(mergefields::Names("<<Name>> <<name>> <<<City>>> <<>> <<A"), QStringList({"Name", "City"}));
 }
 
@@ -44,11 +65,25 @@
         mergefields::MergedLines({"<<Street>>", "  <<Street2>> ", "", "<<City>>", "c/o <<Street2>>"}, r),
         QStringList({"1 Main St", "", "Oslo", "c/o "}));
     EXPECT_EQ(mergefields::Merged("<<Street>>\n<<Street2>>\n<<City>>", r), QStringLiteral("1 Main St\nOslo"));
+    // The lines of a markup are not the text's, so none goes there.
+    EXPECT_EQ(mergefields::MergedMarkup("<<Street>>\n<<Street2>>\n<<City>>", r, rtfEscaped),
+              QStringLiteral("1 Main St\n\nOslo"));
     // A value with a line break makes two lines; the limit holds whatever the lines are.
     EXPECT_EQ(mergefields::MergedLines({"<<Note>>", "<<City>>"}, r), QStringList({"a", "b", "Oslo"}));
     EXPECT_EQ(mergefields::MergedLines({"<<Note>>", "<<City>>"}, r, 2), QStringList({"a", "b"}));
     // A single line that merges to nothing is simply empty.
     EXPECT_EQ(mergefields::Merged("<<Street2>>", r), QString());
+}
+
+TEST(MergeFields, MarkupEscapesOnlyTheValues)
+{
+    const MergeRecord r = record({"Path", "Set", "Note"}, {"C:\\tmp", "{x}", "a\nb"});
+    // The markup around a marker stays as typed.
+    EXPECT_EQ(mergefields::MergedMarkup("{\\b <<Path>>}\\par", r, rtfEscaped),
+              QStringLiteral("{\\b C:\\\\tmp}\\par"));
+    EXPECT_EQ(mergefields::MergedMarkup("{<<set>>}", r, rtfEscaped), QStringLiteral("{\\{x\\}}"));
+    // A line break in a value is the escape's to write.
+    EXPECT_EQ(mergefields::MergedMarkup("{<<Note>>}", r, rtfEscaped), QStringLiteral("{a\\line b}"));
 }
 
 TEST(MergeFields, ColumnsFirstNameWins)
